The merge status table in the merge record tests leaves part of `MergeStatus` unchecked. Every case expects `folders_changed` to be empty, so a status check that ignored a different original or utility folder would still pass. The table also never looks at `input_changes()` and `result_changes()`. The tests should cover a merge whose original or utility folder is now another one, alone and together with other changes, and should check both totals in every case. They should also pin the states for a removed record and for a broken one, because each means something different to the user.

`MergeStatus` answers one question: does the last merge still match the disk? It does so with a state, an error text, seven lists and two totals. The table in the status test compares the state and six of the lists with expectations from `StatusCase`. The seventh list, `folders_changed`, is only required to be empty, and `input_changes()` and `result_changes()` are not looked at. So the loop exercises only a part of the type.

The cause is in `StatusCase` itself. It has fields for results, inputs and mods, but none for folders, and its `change` function receives only the fixture and the save path. A case can therefore edit files or the mod list, but it has no way to make the settings name another folder. With such a table, the fixed `EXPECT_TRUE(status.folders_changed.empty())` is the only expectation that makes sense.

This matters because the header names a different original or utility folder as a reason for a stale merge. Suppose `check_merge_status` dropped that comparison. The status for a user who has just chosen another original folder would be `Current`, and the present expectation would still hold, since the list stays empty. The one line about folders rewards exactly the mistake I want the test to catch.

I want `StatusCase` to carry a `folders_changed` list that does two jobs. Before the status check, the settings are pointed at another folder for each name in the list, and afterwards the status must name the same folders. The field comes last and defaults to empty, so the present cases keep their positional initialisers and still expect no folder change. The comparison becomes `EXPECT_EQ(status.folders_changed, c.folders_changed)`, which for those cases is as strict as the check for emptiness.

The obvious alternative is to pass the folder settings to `change` as a third parameter. That would alter every lambda in the table for the sake of the few cases that need it, and most of them would take a parameter they ignore. A separate test for folders would avoid this, but it would have to repeat the comparison of every other list to show that a folder change brings nothing else with it. The table already makes those comparisons, so I prefer to extend it.

The other folder should differ from the merge's folder in its path and in nothing else. An empty folder would be a poor choice for the utility side: if the status check finds the mod list through the utility path, it would end in `Trouble` because the list cannot be read. A full copy avoids this either way, because the copied tree holds the same list and the same mods. The helper `use_copy_of` therefore copies `origin` or `utility` recursively below a `moved` folder in the fixture's root and writes the new path into the settings. It creates the `moved` folder first, since a recursive copy needs an existing parent for its target.

The recorded inputs are no obstacle to this. The record keeps their paths as the program opened them, and the folder the merge used stays in place, so those files are still there with the same bytes. I expect `inputs_changed` and `inputs_removed` to stay empty when only the folder differs, and the table compares both lists, so that expectation is stated rather than assumed. I also apply the new path to a local copy of `workspace_.folders`, so no case leaves a foreign path behind in the shared `workspace_`.

Take the case with only the original folder copied. Under the present lines it cannot be written down, and if the status did return `{"origin"}`, the emptiness check would reject a correct answer. Under the new lines the state must be `Stale`, `folders_changed` must equal `{"origin"}` and the six other lists must be empty. `input_changes()` must then be 1 and `result_changes()` must be 0. The utility case gives the same numbers with `{"utility"}`.

The totals deserve a check in every case, because the header describes them as covering inputs, mods and folders on one side and results on the other. I derive the expected numbers from the sizes of the case's lists instead of storing two more fields, so a case cannot contradict itself. The existing case that adds C and removes A thereby requires 2 input changes and 0 result changes, without any alteration to the case.

Cases with a single kind of change cannot show that the kinds are added up across the lists. I therefore include one that edits B's `t.json`, removes the merged `u.json` and uses another original folder. It expects `{"B/t.json"}`, `{"u.json"}` and `{"origin"}`, which makes 2 input changes and 1 result change. A total that left out folders would give 1 on the input side, and one that mixed up the sides would miss on both.

The two states without a usable record belong in a test of their own. When the record is removed after a merge, the header promises `NoRecord`. When it holds only `{`, the record is there but unusable, which is `Trouble` with a reason in `error`. I check the states and that the error is not empty, but not its wording, since that text is not what this test is about. I leave the lists alone here as well, because nothing states what they hold when there is no record to compare with.

I do not add a case with both folders changed, because its expectation would rest on the order of the two names, and that order is only suggested by a comment. `Trouble` also covers a missing save folder and an unreadable mod list, and I leave those out too, since producing them depends on details of the folder settings that still have to be checked. Nothing outside the tests changes, and the new expectations rest on what `MergeStatus` already documents.

@@ -132,6 +132,17 @@
   fs::path save() const { return fixture_.root() / u8"out"; }
   fs::path record_file() const { return save() / u8".zavrin-merge-record"; }
 
+  // Points `folders` at a copy of the "origin" or the "utility" folder. The copy holds the same
+  // files, so the folder's path is all that differs from what the merge used.
+  void use_copy_of(const std::string& folder, FolderSettings& folders) const {
+    const bool is_origin = folder == "origin";
+    const fs::path from = is_origin ? fixture_.origin() : fixture_.utility();
+    const fs::path copy = fixture_.root() / u8"moved" / from.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy(from, copy, fs::copy_options::recursive);
+    (is_origin ? folders.paths.origin : folders.paths.utility) = io::utf8_of(copy);
+  }
+
   WorkspaceFixture fixture_;
   Workspace workspace_;
 };
@@ -213,6 +224,9 @@
   MergeStatus::State state;
   Strings results_changed = {}, results_removed = {}, inputs_changed = {}, inputs_removed = {};
   Strings mods_added = {}, mods_removed = {};
+  // "origin" or "utility": before the check the settings are pointed at a copy of each folder
+  // named here, and the status must name the same folders.
+  Strings folders_changed = {};
 };
 
 TEST_F(MergeRecordTest, TheStatusNamesWhatChangedSinceTheMerge) {
@@ -254,6 +268,39 @@
        {},
        {"C"},
        {"A"}},
+      {"another original folder",
+       [](WorkspaceFixture&, const fs::path&) {},
+       MergeStatus::State::Stale,
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"origin"}},
+      {"another utility folder",
+       [](WorkspaceFixture&, const fs::path&) {},
+       MergeStatus::State::Stale,
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"utility"}},
+      {"a mod file edited, a merged file removed and another original folder",
+       [](WorkspaceFixture& f, const fs::path& save) {
+         f.add_mod_file("B", "t.json", R"({"a": 4})");
+         fs::remove(save / u8"u.json");
+       },
+       MergeStatus::State::Stale,
+       {},
+       {"u.json"},
+       {"B/t.json"},
+       {},
+       {},
+       {},
+       {"origin"}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +310,10 @@
     SetUp();
     ASSERT_TRUE(analyse_and_merge().ok());
     c.change(fixture_, save());
-    const MergeStatus status = check_merge_status(workspace_.folders);
+    // A copy of the settings, so that workspace_ keeps the folders of the merge.
+    FolderSettings folders = workspace_.folders;
+    for (const std::string& folder : c.folders_changed) use_copy_of(folder, folders);
+    const MergeStatus status = check_merge_status(folders);
     EXPECT_EQ(status.state, c.state) << status.error;
     // Input paths below the mods folder, as the cases name them.
     auto shorter = [&](const Strings& paths) {
@@ -286,8 +336,26 @@
     EXPECT_EQ(shorter(status.inputs_removed), c.inputs_removed);
     EXPECT_EQ(status.mods_added, c.mods_added);
     EXPECT_EQ(status.mods_removed, c.mods_removed);
-    EXPECT_TRUE(status.folders_changed.empty());
-  }
+    EXPECT_EQ(status.folders_changed, c.folders_changed);
+    // The totals: inputs, mods and folders on one side, merged files on the other.
+    EXPECT_EQ(status.input_changes(), c.inputs_changed.size() + c.inputs_removed.size() +
+                                          c.mods_added.size() + c.mods_removed.size() +
+                                          c.folders_changed.size());
+    EXPECT_EQ(status.result_changes(), c.results_changed.size() + c.results_removed.size());
+  }
+}
+
+// Neither state says anything about the merged files: without a record there is nothing to compare
+// them with, and a broken record is a trouble that the status has to explain.
+TEST_F(MergeRecordTest, TheStatusSetsAMissingRecordApartFromABrokenOne) {
+  ASSERT_TRUE(analyse_and_merge().ok());
+  fs::remove(record_file());
+  EXPECT_EQ(check_merge_status(workspace_.folders).state, MergeStatus::State::NoRecord);
+
+  write_file(record_file(), "{");
+  const MergeStatus broken = check_merge_status(workspace_.folders);
+  EXPECT_EQ(broken.state, MergeStatus::State::Trouble);
+  EXPECT_FALSE(broken.error.empty());
 }
 
 TEST_F(MergeRecordTest, TheAnalysisCountsAStaleMergeForTheCompletionBox) {
